The line test goes wrong when the encryption server list changes while the test waits. After a rearrangement it can weigh the quickest server against one the line does not use, and so move the line for a gain that is only noise. A server listed twice can make it move the line to the server it is already on. If the line's server was not among those measured, the test should ask the user to run it again. When a move fails and the earlier server has left the list, the report still promises a return; it should say that server is gone and ask for a new login.

The line test waits twice with the server list out of its hands: once while the probe measures, and once while a move of the line is pending. The comment in `probed()` already admits that entries may be replaced by resolved addresses or rearranged since the probe began, and the code looks up `m_best` in the list again for that reason. The server in use does not get the same care. It is taken as `m_state.EncryptionServerIndex` and used directly as an index into `results`.

Those two sequences agree only while the list stands still. The probe hands back its results in the order of the list it was given, whereas `EncryptionServerIndex` refers to the list as it is now. After a rearrangement, `results.at(inUse)` is some other server's measurement. The minimum-gain rule, which is meant to keep the line where it is unless another server is clearly quicker, then compares the quickest server with an unrelated one. The check against `results.size()` only prevents an out-of-range read; it does not notice that the position means something else.

Take a probe started on servers a, b and c, with the line on a, and round trips of 50, 45 and 90 ms. While it runs, the list becomes c, a, b and the index becomes 1, still meaning a. The present code reads `results.at(1)`, which is b at 45 ms, and compares it with the quickest, also b. The gain is 0, so `best` stays at b. The list then has b at position 2, which differs from 1, so the line moves for a 5 ms gain. With the lookup by entry, a is found at position 0 of the results. The gain of 5 ms is under max(1, 10), `best` becomes a, and the line stays.

So I read the current entry from the list as `serverInUse` and search the results for it by name, in a small helper beside `provisionedName`. Capturing the index in `start()` would be the other obvious route, but it would describe the line as it was before the wait, and it would need a new member in the header. The entry together with the results already holds what is needed, and it describes the line at the moment the decision is made.

The lookup can fail, for example when the entry in use was replaced by its resolved address during the probe. I could then skip the gain rule and take the quickest server, but that would allow exactly the move for noise that the rule forbids. Calling `provisionedName` to map the address back is possible too, yet it resolves names again and could still miss. The function already has an honest answer for this situation: the line changed while it was measured, test it again. An unmeasured server in use joins that condition. The case where no server answered is still handled before it.

The test for being on the best server already has a related fault. It compares `indexOf(m_best)` with the current index, and `indexOf` returns the first match. If the list is a, b, a and the line uses position 2, a best server of a gives index 0, which is not 2, so the line registers again through the server it is on. Comparing `m_best` with `serverInUse` gives the right answer, because both are entries. The index is then needed only to check that `m_best` is still in the list and as the argument of `moveLine`, and `m_previous` can simply take `serverInUse`.

The second wait has its own version of the problem. When a move fails, `moved()` looks for `m_previous` by entry, which is right, and skips the move back when the entry is gone. The final line is the same in both cases, though, and says that the line goes back to that server. With b refusing the registration and a no longer in the list, the user reads that the line goes back to a although no such move is requested.

I split that into two endings. When the previous entry is missing, the report says that the best server did not take the registration, that the previous one is no longer in the server list, and that the user should log in again. Picking some other server from the list would be a new policy, and the result of such a move would need waiting for. When the entry is present, the move back and its sentence stay word for word, and its outcome is still not awaited.

A test should pin down the rearranged list with the values above and expect no move. It should also cover a duplicate entry with the line on the second copy, an entry in use that is missing from the results, and a failed move with the previous entry taken out of the list beforehand. An ordinary failed move should keep its present text.

For a list that does not change and has no duplicates, the lookup by entry finds the same position as the index does, so the choice of server comes out as it does today. The opening comment of the file describes how the steps hand over to each other, so I state the rule there too: a server is carried across a wait by its entry.

@@ -4,7 +4,8 @@
  * moved() (reached from the registration or from moveTimedOut()) handles the move's result, and
  * callEcho() dials while poll() watches the call. m_step names the step being waited on; probed()
  * and moved() return at once when it is no longer theirs, so answers arriving after finish() are
- * ignored. Every path ends in finish(), which hands the report to the view.
+ * ignored. The server list may change during a wait, so a server is carried across it by its entry,
+ * not by its position. Every path ends in finish(), which hands the report to the view.
  */
 #include "line_test.h"
 
@@ -42,6 +43,14 @@
     return entry;
 }
 
+// The position in the results of the server with this entry, -1 when it was not measured.
+qsizetype measuredIndex(const QList<ServerRoundTrip> &results, const QString &entry)
+{
+    const auto found = std::find_if(results.cbegin(), results.cend(),
+                                    [&entry](const ServerRoundTrip &result) { return result.server == entry; });
+    return found == results.cend() ? -1 : found - results.cbegin();
+}
+
 } // namespace
 
 LineTest::LineTest(ProcessState &state, const ActivityLog &log, VoiceEngine &engine, SipRegistration &registration,
@@ -118,10 +127,13 @@
             best = i;
     }
     // Round trips on one network differ by noise: the line moves only for a server clearly quicker than its own.
-    const qsizetype inUse = m_state.EncryptionServerIndex;
+    // The results keep the order the list had when the probe began, and the list may have been
+    // rearranged since: the line's own server is found in them by its entry, not by its index.
+    const QString serverInUse = m_state.EncryptionServers.value(m_state.EncryptionServerIndex);
+    const qsizetype inUse = measuredIndex(results, serverInUse);
     // For example, with the line's server at 50 ms and the quickest at 45 ms, the gain of 5 ms is
     // under max(1, 10) and the line stays; at 35 ms the gain of 15 ms moves it.
-    if (best >= 0 && inUse < results.size() && results.at(inUse).answered &&
+    if (best >= 0 && inUse >= 0 && results.at(inUse).answered &&
         results.at(inUse).milliseconds - results.at(best).milliseconds <
             std::max(MinimumGainMs, results.at(inUse).milliseconds * MinimumGainShare))
         best = inUse;
@@ -139,14 +151,16 @@
     m_bestMs = results.at(best).milliseconds;
     m_best = results.at(best).server;
     // The list is searched again because its entries may have been replaced by resolved addresses
-    // or rearranged since the probe began.
+    // or rearranged since the probe began. When the server in use was not measured, there is nothing
+    // to weigh the quickest one against, and the line does not move either.
     const qsizetype index = m_state.EncryptionServers.indexOf(m_best);
-    const qsizetype current = m_state.EncryptionServerIndex;
-    if (index < 0 || !m_state.LineRegistered) {
+    if (index < 0 || inUse < 0 || !m_state.LineRegistered) {
         finish(QStringLiteral("The line changed while it was measured. Test it again."));
         return;
     }
-    if (index == current) {
+    // The entries are compared, not the indexes: for a server listed twice, index is its first place,
+    // which need not be the one in use.
+    if (m_best == serverInUse) {
         m_lineOnBest = true;
         m_report << QStringLiteral("The line already goes through ") + m_best + QLatin1Char('.');
         callEcho();
@@ -154,7 +168,7 @@
     }
     // The server in use is kept by its entry, not its index, so a failed move can find it again
     // after the list is rearranged.
-    m_previous = m_state.EncryptionServers.value(current);
+    m_previous = serverInUse;
     m_step = Step::Moving;
     m_view.showLineTestProgress(QStringLiteral("Registering through ") + m_best + QStringLiteral("..."));
     // The step and the timer are set before moveLine, which may report failure at once, so that
@@ -173,12 +187,16 @@
         // Clearing m_best keeps it out of the report's ending; m_lineOnBest is still false on this
         // path.
         m_best.clear();
-        // Back to the server that carried the line before.
+        // The previous server is found by its entry. If it is gone from the list, the line cannot be
+        // moved back, and the report must not say that it is.
         const qsizetype previous = m_state.EncryptionServers.indexOf(m_previous);
-        // The previous server is found by its entry; if it is gone from the list, the line is not
-        // moved back, and the move back's outcome is not awaited.
-        if (previous >= 0)
-            m_registration.moveLine(static_cast<int>(previous), [](bool) {});
+        if (previous < 0) {
+            finish(best + QStringLiteral(" did not take the registration, and ") + m_previous +
+                   QStringLiteral(" is no longer in the server list. Log in again."));
+            return;
+        }
+        // Back to the server that carried the line before; the outcome is not awaited.
+        m_registration.moveLine(static_cast<int>(previous), [](bool) {});
         finish(best + QStringLiteral(" did not take the registration. The line goes back to ") + m_previous +
                QLatin1Char('.'));
         return;
